Percent-encoding loses data when the bytes are not valid UTF-8. Encoding a byte string that holds 0xE9 alone produces the escapes of the replacement character, and a leading byte order mark vanishes. Decoding "caf%E9" from a QString also puts a replacement character where the byte was, so nobody can tell what was sent.

Byte strings should be encoded byte for byte. When decoding to a CString, escapes that do not form valid UTF-8 should stay in the text as written, as broken percent sequences already do. Results for valid text, apart from that leading mark, must not change.

The std::string overload of urlEncode receives bytes, but it does not encode those bytes. It first calls QString::fromStdString, which reads them as UTF-8, and then gives the QString to QUrl::toPercentEncoding, which turns it back into UTF-8. For valid UTF-8 the detour is harmless, apart from a leading byte order mark. For anything else it is lossy, because QString stores UTF-16 and replaces each malformed part with U+FFFD before the encoder sees it.

The input "caf" followed by the single byte 0xE9 shows the effect. At present QString::fromStdString yields "caf" plus U+FFFD, and the result is "caf%EF%BF%BD". The original byte is gone, and 0xE8 in the same place would give the same text. The same reader also skips a byte order mark at the start, so the bytes EF BB BF at the beginning of a string disappear from the output altogether. Percent-encoding exists to carry arbitrary bytes, so neither result is defensible.

The decoder has the mirror problem, but only in the QString overload. The std::string overload of urlDecode is exact, since it writes each decoded byte straight into a std::string. The QString overload calls it and then builds a CString from the result, which reads the bytes as UTF-8 again. So "caf%E9", which is how a sender using Latin-1 would write é, becomes "caf" plus U+FFFD.

For encoding, the simplest cure is to leave QString out of the byte path. QByteArray has its own toPercentEncoding with the same set of unreserved characters, so I can wrap the std::string in a QByteArray with its explicit size and encode that. The size matters because an embedded zero byte must still come out as "%00". With this, the example gives "caf%E9". A handwritten encoding loop would also work, but it would repeat what Qt already offers.

The QString overload of urlEncode has no such defect, because its input is already text. I still want both overloads to use the same encoder, so it becomes text.toUtf8() followed by toPercentEncoding. That is the conversion QUrl::toPercentEncoding performs for a QString, so its results stay the same. After that nothing here needs QUrl, and its include can go.

Decoding to a CString needs a decision, because a QString cannot hold a stray byte at all. Reading such bytes as Latin-1 would be a guess about the sender, and it would make "%E9" and "%C3%A9" indistinguishable. Returning empty text would throw away the good part. The decoder already keeps a malformed sequence such as the sign in "100%" as text, and the same rule fits here: if the bytes of an escape do not form UTF-8, the three characters of the escape stay. A reader then sees "caf%E9" and still has the value of the byte.

To do that, the CString path has to know where each decoded byte came from, so it can no longer call the byte version and look at the result afterwards. I let it collect a run of adjacent escapes, decode them into a small string, and walk through that string one UTF-8 character at a time. The byte at index k of the run comes from the three characters starting at i + k * 3, so the original spelling, including the case of its hex digits, can be copied back. Looking at one run at a time is enough: toStdString produces well-formed UTF-8, so an unescaped continuation byte never directly follows an escape, and no character can be half escaped.

Both decoders need the same test for an escape, and I do not want two copies of the bounds check. I move it into a helper, readEscape, next to hexValue, and the std::string overload uses it as well. The condition stays equivalent: the present code requires i + 2 < text.size() and two hex digits, and the helper refuses when i + 2 >= text.size() or when either digit is invalid. It tests the length before it reads any character, so the loop over a run may safely ask about a position at the end of the text.

The validity check is a second helper, utf8Length. It returns the length of the character at a position, or 0 if there is none. Checking only the lead byte and the continuation pattern would be too loose, because overlong forms such as "%C0%AF", encoded surrogates such as "%ED%A0%80" and values above U+10FFFF would pass and then turn into U+FFFD inside CString. The narrower limits for the second byte after E0, ED, F0 and F4 exclude those cases, and lead bytes below C2 or above F4 are refused outright.

Mixed runs deserve some care. For "%E9%C3%A9" the lead byte E9 asks for three bytes, but C3 is not a continuation byte, so the first escape stays and the walk moves on by one byte. The next two bytes form é, and the result is "%E9é". The price of keeping escapes is that a literal "%E9" and an undecodable one look the same in the result, but that ambiguity already exists for malformed sequences and loses less than U+FFFD does. A decoded byte order mark at the very start is still skipped when the CString is built, just as it is today.

For callers the risk looks small. The web service code keeps its decoded value in a std::string, so it uses the exact overload, whose results do not change. The strings it encodes are a host with a path, and a token with a tax year, which are probably plain ASCII and come out as before. The existing checks on "%2b%2F" and "50%" go through readEscape and give "+/" and "50%" as they do now.

A test should pin down that the std::string encoder turns a lone 0xE9 into "%E9", keeps a leading EF BB BF, and that decoding the result as std::string returns the original bytes for all 256 values. For the QString decoder I would check "%C3%A9", "caf%E9", the mixed run above, a truncated "%E2%82", and one overlong and one surrogate sequence. A lower-case "%e9" is worth a case too, because it must come back in lower case.

@@ -1,11 +1,11 @@
 /*
  * Converts between bytes and Base64 or percent-encoded text, and computes HMAC-SHA256. Many
  * overloads just convert their argument and pass it on, with a null C string taken as empty.
- * Broken Base64 gives an empty result, while a broken percent sequence is kept as text.
+ * Broken Base64 gives an empty result, while a broken percent sequence is kept as text. So is one
+ * whose bytes are not UTF-8 when the result is a CString, which could not hold them.
  */
 #include "CryptoUtil.h"
 #include <QMessageAuthenticationCode>
-#include <QUrl>
 
 std::string Base64encode(const unsigned char *data, size_t numBytes)
 {
@@ -61,7 +61,9 @@
 
 std::string urlEncode(const std::string &utf8)
 {
-    return QUrl::toPercentEncoding(QString::fromStdString(utf8)).toStdString();
+    // Encodes the bytes as they are. A detour through QString would turn those that are not UTF-8
+    // into U+FFFD; here the byte 0xE9 alone gives "%E9".
+    return QByteArray(utf8.data(), qsizetype(utf8.size())).toPercentEncoding().toStdString();
 }
 
 std::string urlEncode(const char *utf8)
@@ -71,7 +73,7 @@
 
 CString urlEncode(const QString &text)
 {
-    return QString::fromLatin1(QUrl::toPercentEncoding(text));
+    return QString::fromLatin1(text.toUtf8().toPercentEncoding());
 }
 
 namespace {
@@ -85,6 +87,45 @@
         return c - 'A' + 10;
     return -1;
 }
+
+// Reads the percent sequence at position i into byte; false if there is none. It needs two hex
+// digits after the sign: "%41" gives 4 * 16 + 1 = 65, "A", while the sign in "100%" is plain text.
+bool readEscape(const std::string &text, size_t i, char &byte)
+{
+    if (i + 2 >= text.size() || text[i] != '%')
+        return false;
+    const int high = hexValue(text[i + 1]);
+    const int low = hexValue(text[i + 2]);
+    if (high < 0 || low < 0)
+        return false;
+    byte = char(high * 16 + low);
+    return true;
+}
+
+// Length of the UTF-8 character at position i, or 0 if the bytes there do not form one.
+size_t utf8Length(const std::string &bytes, size_t i)
+{
+    const auto lead = static_cast<unsigned char>(bytes[i]);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (i + length > bytes.size())
+        return 0;
+    // The second byte has narrower limits after some lead bytes, which shuts out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(bytes[i + k]);
+        if (next < low || next > high)
+            return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
 }
 
 std::string urlDecode(const std::string &text)
@@ -92,11 +133,10 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
-        // Needs two hex digits after the sign: "%41" gives 4 * 16 + 1 = 65, "A", while the sign in
-        // "100%" stays. A plus is not turned into a blank.
-        if (text[i] == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0
-            && hexValue(text[i + 2]) >= 0) {
-            out += char(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
+        // A plus is not turned into a blank.
+        char byte = 0;
+        if (readEscape(text, i, byte)) {
+            out += byte;
             i += 2;
         } else {
             out += text[i];
@@ -113,7 +153,32 @@
 CString urlDecode(const QString &text)
 {
     // Bytes are decoded first and read as UTF-8 after, so "%C3%A9" becomes one character, é.
-    return CString(urlDecode(text.toStdString()));
+    // Sequences whose bytes are not UTF-8 stay as they are written: "%E9" remains "%E9".
+    const std::string utf8 = text.toStdString();
+    std::string out;
+    out.reserve(utf8.size());
+    size_t i = 0;
+    while (i < utf8.size()) {
+        // Adjacent sequences are taken together, as one character may need up to four of them.
+        std::string run;
+        char byte = 0;
+        while (readEscape(utf8, i + run.size() * 3, byte))
+            run += byte;
+        if (run.empty()) {
+            out += utf8[i++];
+            continue;
+        }
+        for (size_t k = 0; k < run.size();) {
+            const size_t length = utf8Length(run, k);
+            if (length)
+                out.append(run, k, length);
+            else
+                out.append(utf8, i + k * 3, 3);
+            k += length ? length : 1;
+        }
+        i += run.size() * 3;
+    }
+    return CString(out);
 }
 
 QByteArray hmacSHA256Bytes(const QByteArray &key, const QByteArray &message)
